The riffling sounds (New, Shuffle, Redeal and Red_no_a) are a flat patter. The comment in the code promises that a riffle fades in and out, but the taps keep the same average loudness, speed and sharpness from beginning to end. Please give these four sounds a real course: they should swell and die away, change pace and tone on the way, and Shuffle and Redeal should finish with the pack being knocked square. Their random choices should also not depend on the compiler. Keep their lengths and peak levels as they are.

The comment above `riffle` says that it "fades in and out so that a loop has no click at its seam". The body does not do that. Each tap gets `gain * (0.6 + 0.4 * n.uniform())`, which is a random loudness between 0.6 and 1.0 times the gain, and the position `t` within the riffle plays no part in it. The first tap is therefore as loud on average as one in the middle or at the end.

The seam itself is harmless today. The first tap starts 10 ms in, and the last one starts more than 30 ms before the end and lasts 18 ms, so both ends are silent. What is missing is the fade. The sound starts abruptly at full strength, runs evenly, and stops just as abruptly, which suggests a rattle more than cards leaving a thumb.

The same flatness applies to the other two qualities of a riffle. `rate` and `cutoff` are single numbers, so the gaps are drawn from one fixed range and every tap is filtered alike. A recipe has no means of saying that the cards run faster towards the end or that the sound becomes duller. All four recipes that call `riffle` share this limit, and changing their numbers would not remove it.

There is a second weakness in the same call. `n.uniform()` and `n.next()` both appear as arguments of one `noise` call, and C++ leaves the evaluation order of function arguments to the compiler. One compiler may draw the loudness first and another the seed, which gives different taps from the same riffle seed. The header describes `Noise` as deterministic so that every machine paints alike, and this call undermines that aim.

I want the recipe to state the course of a riffle directly. The rate and the cutoff each become a small `Sweep` with a start value and an end value, and the loudness becomes a `Swell` that holds the share of the riffle spent rising and the share spent falling. With separate types, `{55, 90}` and `{0.3, 0.3}` stay short at the call, and a `Swell` variable cannot be passed where a `Sweep` is expected.

An alternative is to hard-code one fade inside `riffle` and leave its parameters alone. That would make the comment true, but New, Shuffle, Redeal and Red_no_a would all get the same curve, and pace and tone would still stand still. Another is to chain several short flat riffles in each recipe. Each of those would bring its own 10 ms lead-in and silent tail, so the chain would have audible holes.

Inside `riffle` I compute a position `x` for each tap, which is 0 at the first tap and approaches 1 at the point where no further tap may start. Loudness, cutoff and the following gap all come from that `x`. Measuring over the span where taps can start, and not over the full length, lets the fall reach its low end at the last taps instead of somewhere in the silent tail.

The swell does not go down to zero. At `x` = 0 it returns 0.15, so the first card is faint but still present; a factor of zero would only waste that tap. From there it follows a quarter sine up to 1, which leaves the low level quickly and arrives at the full level without a corner. The fall mirrors the rise. The random factor of 0.6 to 1.0 stays on top, because real cards do not strike evenly.

New shows the difference well. Today, with gain 1.0, rate 70 and cutoff 3500, the first tap has a gain between 0.6 and 1.0, and every gap lies between about 9 and 20 ms. With a rate moving from 55 to 90, a cutoff from 2800 to 4200 and shares of 0.3, the first tap has a gain between 0.09 and 0.15, and the gap after it lies between about 11 and 25 ms. A tap at 46 ms has `x` = 0.15, so it is halfway up the rise: its swell factor is about 0.75 and its cutoff 3010 Hz. Near the end the gaps shrink to about 7 to 16 ms.

Shuffle is 0.64 seconds long and today fills that time with one riffle at rate 55. I want two halves of the pack to fall together, so it gets two overlapping riffles with seeds of their own, the second entering 40 ms later and somewhat duller. In both, the last tap starts before 0.47 seconds and ends before 0.488. The knock that squares the pack begins at 0.52 and lasts 90 ms, so it stands alone after a short pause and finishes inside the track.

Redeal takes the opposite course: it slows from 55 to 28 taps a second and its cutoff drops from 2200 to 1400 Hz, with a long fall. Its riffle is shortened to 0.4 seconds, which makes room for a softer knock at 0.39. The last tap is over by 0.388, so the two do not collide. The knock ends at 0.48, before the 0.5 seconds are up. Red_no_a only has 0.2 seconds and a swish beneath it, so it gets a course but no knock.

The knock is built from the existing `noise` and `thump`, so it needs no new synthesis. I make it a member of `Track` because two recipes use it with different strengths. Its gain is one number that scales both layers, which keeps their balance fixed. The description of `Track` names the functions that add samples, so it has to name this one as well. For the evaluation order, the loudness and the seed each get a statement of their own before the call, and the gap is drawn after it, so the sequence of draws is fixed.

A very short riffle needs a look, because `x` divides by the span between the first and the last possible start. If the length is 0.04 seconds or less, that span is not positive, but then the loop condition fails at once and the division is never reached. A share of zero in `Swell` would divide zero by zero at one end, so the comment asks for values above 0, and all the recipes keep to that. The track lengths and the peaks given to `wave` do not move, so the sizes of the files that the painter writes stay the same; only the samples of these four sounds differ.

A test should pin down properties and not exact samples. For Shuffle, the data should still cover 14112 samples, the stretch between 0.49 and 0.51 seconds should be silent, and the knock should be present after 0.52. For New, the middle third should carry clearly more energy than the first tenth, and the final 10 ms should be zero. Calling `synthesizeSound` twice with the same entry should give equal bytes. Whether the numbers also please the ear has to be judged by listening, and they are easy to tune in the recipes.

@@ -10,11 +10,35 @@
 namespace {
 
 // Makes each sound by adding layers to a silent buffer and then packing it as a WAVE file.
-// synthesizeSound picks a recipe by name and creates a Track of fixed length; tone, noise, thump
-// and riffle add to the samples, so overlapping layers mix, and wave comes last, scaling the
+// synthesizeSound picks a recipe by name and creates a Track of fixed length; tone, noise, thump,
+// knock and riffle add to the samples, so overlapping layers mix, and wave comes last, scaling the
 // result and writing header and data. Because of that scaling the gains only set the balance
 // between the layers of one sound, while the number given to wave sets its loudness.
 constexpr int kRate = 22050;
+
+// A value that moves evenly in the course of a riffle, such as its rate or its cutoff.
+struct Sweep {
+    double from;
+    double to;
+
+    // x is the place in the riffle: 0 at the first tap, 1 where no further tap may start.
+    double at(double x) const { return from + (to - from) * x; }
+};
+
+// The loudness of a riffle in its course: the share of it spent rising and the share spent
+// falling, both above 0. Between the two it stays at the full level.
+struct Swell {
+    double rise;
+    double fall;
+
+    // x as for Sweep. The ends keep 0.15 of the full level, so that the first and the last cards
+    // are faint but not lost.
+    double at(double x) const
+    {
+        const double ramp = std::min(1.0, std::min(x / rise, (1.0 - x) / fall));
+        return 0.15 + 0.85 * std::sin(0.5 * M_PI * ramp);
+    }
+};
 
 struct Track {
     // May go beyond -1 to 1 while layers are being added; wave brings the values into range.
@@ -79,15 +103,38 @@
         }
     }
 
-    // Many card edges passing a thumb; fades in and out so that a loop has no click at its seam.
-    void riffle(double start, double length, double rate, double gain, double cutoff, std::uint32_t seed)
+    // The pack knocked square on the table, to finish a riffle. It lasts 90 ms; gain scales both
+    // layers, so their balance stays the same.
+    void knock(double start, double gain, std::uint32_t seed)
+    {
+        noise(start, 0.05, gain, 1600, seed, 70);
+        thump(start, 120, 0.09, 0.6 * gain);
+    }
+
+    // Many card edges passing a thumb. The riffle swells and dies away, and both its ends are
+    // silent, so that a loop has no click at its seam. On the way the rate, in taps per second,
+    // and the cutoff, in Hz, move from one value to another: the cards run faster or slower and
+    // sound sharper or duller.
+    void riffle(double start, double length, Sweep rate, Sweep cutoff, Swell swell, double gain,
+                std::uint32_t seed)
     {
         Noise n(seed);
-        // The gaps vary between 0.6 and 1.4 times 1 / rate; at rate 70 that is about 9 to 20 ms.
         // The last tap starts more than 30 ms before the end and lasts 18 ms, so the end stays
         // silent.
-        for (double t = 0.01; t < length - 0.03; t += (0.6 + 0.8 * n.uniform()) / rate)
-            noise(start + t, 0.018, gain * (0.6 + 0.4 * n.uniform()), cutoff, n.next(), 180);
+        const double first = 0.01, last = length - 0.03;
+        double t = first;
+        while (t < last) {
+            const double x = (t - first) / (last - first);
+            // Each random number is drawn in a statement of its own. The compiler may evaluate the
+            // arguments of a call in any order, so drawing them there could give other taps on
+            // another machine.
+            const double touch = 0.6 + 0.4 * n.uniform();
+            const std::uint32_t tapSeed = n.next();
+            noise(start + t, 0.018, gain * swell.at(x) * touch, cutoff.at(x), tapSeed, 180);
+            // The gaps vary between 0.6 and 1.4 times 1 / rate; at rate 70 that is about 9 to
+            // 20 ms.
+            t += (0.6 + 0.8 * n.uniform()) / rate.at(x);
+        }
     }
 
     QByteArray wave(double peak = 0.7) const
@@ -168,7 +215,8 @@
     if (n == QLatin1String("New")) {
         // Played while the program waits: short.
         Track t(0.28);
-        t.riffle(0.0, 0.28, 70, 1.0, 3500, 45);
+        // The pack springs from the hand: the taps come faster and sharper towards the end.
+        t.riffle(0.0, 0.28, {55, 90}, {2800, 4200}, {0.3, 0.3}, 1.0, 45);
         return t.wave(0.6);
     }
     if (n == QLatin1String("Won")) {
@@ -242,12 +290,20 @@
     }
     if (n == QLatin1String("Shuffle")) {
         Track t(0.64);
-        t.riffle(0.0, 0.64, 55, 1.0, 3000, 19);
+        // Two halves of the pack fall together, both quickening. The second enters 40 ms later and
+        // is duller, so that the ear can tell them apart. Their last taps are over before 0.49
+        // seconds, and after a short pause the pack is knocked square.
+        t.riffle(0.0, 0.5, {30, 55}, {2600, 3600}, {0.35, 0.15}, 1.0, 19);
+        t.riffle(0.04, 0.46, {30, 55}, {2000, 2800}, {0.35, 0.15}, 0.8, 23);
+        t.knock(0.52, 0.7, 24);
         return t.wave(0.55);
     }
     if (n == QLatin1String("Redeal")) {
         Track t(0.5);
-        t.riffle(0.0, 0.5, 40, 1.0, 1800, 20);
+        // The cards are gathered up: the riffle slows down and grows duller, with a long fall, and
+        // a soft knock follows as soon as the last tap is over.
+        t.riffle(0.0, 0.4, {55, 28}, {2200, 1400}, {0.15, 0.45}, 1.0, 20);
+        t.knock(0.39, 0.5, 25);
         return t.wave(0.5);
     }
     if (n == QLatin1String("Red_no_a")) {
@@ -256,7 +312,8 @@
         // The slow decay of 14 leaves about 6 percent at the end, so the noise is a swish under
         // the riffle rather than a tap.
         t.noise(0.0, 0.2, 1.0, 1500, 21, 14);
-        t.riffle(0.0, 0.2, 60, 0.6, 3500, 22);
+        // The riffle slows a little and dies away with the swish; there is no time for a knock.
+        t.riffle(0.0, 0.2, {70, 50}, {4000, 3000}, {0.25, 0.5}, 0.6, 22);
         return t.wave(0.5);
     }
     throw PaintError("no sound " + n.toStdString());
